Touch input in the SDL backend loses track of which contact is the pointer. A finger resting on a touchpad presses the stage as if it had touched the screen. Real mouse moves, clicks and wheel turns still get through while a finger is the pointer. A touch interrupted by focus loss or by going to the background can leave its press held and later touches ignored. A finger with a negative id loses its role to the next finger. Only a finger on the screen should act as the touch pointer, alone, until it lifts or is interrupted.

The backend has one pointer to offer the runtime and two kinds of device that want to drive it. What decides between them today is `finger_`, which holds the id of the touch acting as the pointer, or -1 for none. The finger events consult it, but the mouse cases do not, and neither do the focus and background cases. I want `finger_` to settle the question for all of them.

The touchpad case is the worst of these. SDL can report fingers on a pad through the same `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP` events as fingers on a screen, and macOS is probably where this shows most. The positions are then fractions of the pad, not of the window. The present code does not ask what kind of device sent the event, so a finger laid in the middle of the pad at x = 0.5 becomes a move and a press at 350 on the 700 wide stage, wherever the cursor is. The user only meant to move the cursor.

SDL can answer that question with `SDL_GetTouchDeviceType`, given the event's `touchId`. It distinguishes direct devices from two indirect kinds, absolute and relative, and both indirect kinds are pads. I drop finger events from those two and nothing else. The function also has an invalid answer for a device it does not know, and I let that through as a screen touch. That is what happens today, and it keeps finger events made by hand with an arbitrary `touchId` working. Nothing is lost for pad users, because the pad's cursor movement and clicks arrive as mouse events.

The second problem is the mouse during a touch. The motion and button cases only reject `SDL_TOUCH_MOUSEID`, which covers mouse events that SDL makes up from touches. A real mouse passes. If a finger holds a press at x = 350 and the mouse is nudged at the left edge of the window, the runtime gets a `pointerMove` near 0 in the middle of the drag, then jumps back with the next finger motion. A left click on the mouse is worse, because its release ends the press that the finger is still holding.

I therefore accept mouse events only while `finger_` says that no touch is the pointer. The wheel gets the same condition, since `wheel` also carries a position, and the mouse's position is not where the pointer is during a touch. The test belongs in one small helper that takes the event's `which` and the current finger, so that the three cases cannot drift apart. For the wheel this also brings in the `SDL_TOUCH_MOUSEID` test, which is harmless, as I know of no wheel events that SDL derives from touches.

This gate only makes sense together with the touchpad check. Without that check, a finger on a pad would take the pointer role and then block the very mouse events that the pad produces, so the cursor would go dead. The two belong in the same change.

Some sequences mix both devices at the boundary. If the mouse button is already down when a finger lands, the mouse release during the touch is dropped and the finger's own release ends the press, so the press still ends. If the mouse is pressed during a touch and released after it, the runtime sees a release with no press of its own before it. The present code also produces a surplus release there, since the finger's release comes first. I could track the mouse button as well, but that needs new state in the class, and the class declaration stays as it is.

The third problem is interruption. Focus loss and `SDL_APP_WILLENTERBACKGROUND` only call `runtime_.deactivate()`. If the system takes the touch away and its `SDL_FINGERUP` does not arrive, `finger_` keeps the old id. Any later finger with a different id fails the comparison with `finger_` and is ignored, and the runtime still believes the button is held. Whether the release goes missing depends on the platform, but the code has no way to recover when it does.

So both places end the touch before they deactivate. The release goes into the runtime's queue first, and the deactivation follows it. If focus loss and the background event both come, the second finds no touch and only repeats the deactivation, as it does now. If the old finger's release does arrive later, it no longer matches `finger_` and is dropped, so there is no double release. The finger also does not resume its drag when the program comes back; it has to lift and land again.

The position of that release needs a choice. `Runtime` has no cancel call, and its `pointerUp` also sends a click when the pressed object is still under the point. I considered releasing far off the stage to avoid the click, but a program that aims or drags by the pointer would then act on a position the user never pointed at. I use `runtime_.stage().pointer()`, the last delivered position, so an interruption behaves like lifting the finger there, click included. If the finger landed so recently that its press is still queued, the release falls at the older position; the press still ends, which is what matters.

The fourth problem is the sentinel. SDL's finger ids are signed 64-bit values, and the present test for "no touch" is `finger_ < 0`. Suppose a finger with id -5 lands and `finger_` becomes -5. When a second finger with id 7 lands, -5 is below zero, so `finger_` becomes 7 and the runtime receives a second press, while the first finger's release is ignored. An id of -1 is even indistinguishable from having no touch at all.

Clearing the sign bit before the id is stored or compared solves this within the existing member. The id -5 becomes 9223372036854775803, the id -1 becomes the largest 64-bit value, and neither can equal -1. The second finger with id 7 then finds the role taken and is ignored. Two ids could only collide if they differed in nothing but the sign bit, which I accept. Ids that are zero or positive, which are surely the common ones, keep their value.

Ending a touch now happens in two situations, so the release and the reset of `finger_` go into one helper that takes the position. A normal lift passes its own coordinates, and an interruption passes the stage's pointer. The helpers can be free functions local to this source file, because they need only the runtime and the finger. The comments that describe mouse filtering and the shared focus and background calls have to follow the new behaviour.

A test should pin down the sequences rather than the helpers. `handle` is private, so events probably have to be pushed into SDL's queue and observed through listeners on the stage. A finger down followed by focus loss should give one press and one release before the deactivation, and a different finger down afterwards should press again. A mouse move between finger down and finger up should leave the pointer where the finger put it. A finger with id -5 followed by one with id 7 should produce a single press. The touchpad case needs a real or simulated indirect device, so it is likely to be checked by hand on a laptop.

@@ -1,7 +1,9 @@
 /*
  * Drives a Runtime from SDL: `run` drains queued events through `handle`, waits until the next
  * frame is due, then advances the runtime, draws the stage and updates the cursor. Mouse and touch
- * input both end up as pointer calls in stage coordinates. Drawing goes from the stage into
+ * input both end up as pointer calls in stage coordinates, from one of them at a time: a finger on
+ * the screen is the pointer until it lifts or the program is deactivated, and the mouse is left out
+ * meanwhile. Drawing goes from the stage into
  * `picture_` in memory, from there into a streaming texture, and from there to the window. The
  * constructor acquires SDL, window, renderer and texture in that order, and the destructor
  * releases them in reverse.
@@ -21,6 +23,41 @@
 #include "runtime/sound/SilentOutput.hpp"
 
 namespace rt {
+
+namespace {
+
+constexpr long long kNoFinger = -1;  // the finger kept while no touch is the pointer
+
+/// The id a finger is remembered by: SDL's own without the sign bit. SDL's ids are signed, and a
+/// negative one could be taken for `kNoFinger`.
+long long fingerKey(const SDL_TouchFingerEvent& touch) {
+    return static_cast<long long>(touch.fingerId & SDL_MAX_SINT64);
+}
+
+/// Whether the finger is on a pad beside the screen, so that its position says nothing about the
+/// window. A device SDL does not know counts as a screen.
+bool onTouchpad(const SDL_TouchFingerEvent& touch) {
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(touch.touchId);
+    return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+/// Whether an event of the mouse `which` may reach the runtime. Mouse events that SDL makes up from
+/// touches may not, or a touch would reach the runtime twice. The real mouse may not while `finger`
+/// is the pointer, or it would pull the pointer away and end the finger's press.
+bool mouseIsPointer(Uint32 which, long long finger) {
+    return which != SDL_TOUCH_MOUSEID && finger == kNoFinger;
+}
+
+/// Releases the press of the touch that is the pointer, at `at`, and frees the pointer role for the
+/// next finger that goes down; one already resting on the screen does not take over. Does nothing
+/// when no touch is the pointer.
+void endTouch(Runtime& runtime, long long& finger, Point at) {
+    if (finger == kNoFinger) return;
+    runtime.pointerUp(at.x, at.y);
+    finger = kNoFinger;
+}
+
+}  // namespace
 
 SdlBackend::SdlBackend(Runtime& runtime, Options options) : runtime_(runtime) {
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");  // touches are handled as touches, once
@@ -94,29 +131,36 @@
             open_ = false;
             break;
         case SDL_WINDOWEVENT:
-            // Focus and the background events below lead to the same two calls, so the runtime may
-            // be told twice in a row that it is inactive or active.
-            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) runtime_.deactivate();
+            // Focus and the background events below are handled alike, so the runtime may be told
+            // twice in a row that it is inactive or active.
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                // The finger's release may never arrive from here on. Without one the press would
+                // stay held and every later finger would be ignored, so the touch ends now, where
+                // the pointer last was.
+                endTouch(runtime_, finger_, runtime_.stage().pointer());
+                runtime_.deactivate();
+            }
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) runtime_.activate();
             if (e.window.event == SDL_WINDOWEVENT_CLOSE) open_ = false;
             break;
         case SDL_APP_WILLENTERBACKGROUND:
+            // As for focus loss; when both come, the second finds no touch left to end.
+            endTouch(runtime_, finger_, runtime_.stage().pointer());
             runtime_.deactivate();
             break;
         case SDL_APP_DIDENTERFOREGROUND:
             runtime_.activate();
             break;
         case SDL_MOUSEMOTION:
-            // Mouse events that SDL makes up from touches are dropped, or a touch would reach the
-            // runtime twice.
-            if (e.motion.which != SDL_TOUCH_MOUSEID) {
+            if (mouseIsPointer(e.motion.which, finger_)) {
                 Point p = toStage(e.motion.x, e.motion.y);
                 runtime_.pointerMove(p.x, p.y);
             }
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
-            if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT) {
+            // A release dropped during a touch is not missed: the finger's own release ends the press.
+            if (mouseIsPointer(e.button.which, finger_) && e.button.button == SDL_BUTTON_LEFT) {
                 Point p = toStage(e.button.x, e.button.y);
                 if (e.type == SDL_MOUSEBUTTONDOWN)
                     runtime_.pointerDown(p.x, p.y);
@@ -125,6 +169,8 @@
             }
             break;
         case SDL_MOUSEWHEEL: {
+            // The wheel carries the mouse's position, which is not the pointer's during a touch.
+            if (!mouseIsPointer(e.wheel.which, finger_)) break;
             // Where the pointer was when the wheel turned: a move queued with it is not delivered yet.
             Point p = toStage(e.wheel.mouseX, e.wheel.mouseY);
             // A flipped wheel reports its sign reversed, so it is turned back: y = -2 when flipped
@@ -136,11 +182,16 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
-            // The first finger down is the pointer until it lifts; other fingers are ignored.
-            if (e.type == SDL_FINGERDOWN && finger_ < 0) finger_ = static_cast<long long>(e.tfinger.fingerId);
+            // A touchpad moves the mouse and clicks with it, and those mouse events are what counts;
+            // its fingers are not on the picture.
+            if (onTouchpad(e.tfinger)) break;
+            const long long id = fingerKey(e.tfinger);
+            // The first finger down is the pointer until it lifts or is interrupted; other fingers
+            // are ignored.
+            if (e.type == SDL_FINGERDOWN && finger_ == kNoFinger) finger_ = id;
             // A second finger going down leaves `finger_` on the first one's id, so its own events
-            // stop here.
-            if (static_cast<long long>(e.tfinger.fingerId) != finger_) break;
+            // stop here. So do the late events of a finger whose touch was interrupted.
+            if (id != finger_) break;
             // Touch positions are fractions of the window from 0 to 1, so they scale straight to
             // the stage without `toStage`: 0.5 across a 700 wide stage is 350. Clamping keeps the
             // result within the stage's edges.
@@ -154,10 +205,7 @@
             } else if (e.type == SDL_FINGERMOTION) {
                 runtime_.pointerMove(x, y);
             } else {
-                runtime_.pointerUp(x, y);
-                // Frees the pointer role for the next finger that goes down; one already resting
-                // on the screen does not take over.
-                finger_ = -1;
+                endTouch(runtime_, finger_, Point{x, y});
             }
             break;
         }
